When a sent report is cleaned up, its folder is removed first and its mark second. If the process is killed between the two steps, or the mark cannot be removed, the mark stays in the "sent" folder with no report behind it, and later clean-ups leave it there. Such leftovers should go the next time a report's folder and mark are cleaned up successfully. A mark must stay as long as its report is still in the prepared folder, or when that cannot be determined, because losing it could send a report twice. Leftovers must not affect the clean-up's result.

cleanUpSubmittedReportAtPath removes the report folder, then looks up the single mark that belongs to that path and removes it. The order is deliberate: the comment above it explains that a folder that could not be removed must keep its mark, or it would be sent again. The price of that order is a window in which the folder is gone and the mark is not. A kill in that window, or a removeItemAtPath that fails on the mark, leaves an empty file in "sent".

Nothing in this function ever comes back for that file. The mark is found only through its report's path, and a later start-up probably finds its work by looking at report folders, so a mark without a folder has nobody to ask for it. Even a repeated call with the same path would not help: removeItemAtPath answers false for an absent item, so the function would return false before it reached the mark. Each leftover is small, but it lasts as long as the structure path does.

I do not want to reverse the removal order, because that trades a stray file for a possible duplicate report. I also do not want to treat an absent folder as success in cleanUpSubmittedReportAtPath. That would change the answer callers get today, and it would still need somebody to call with the path of a report that no longer exists. The leftovers have to be found from the "sent" folder itself, by checking each mark against the prepared folder. This works because a mark has the same name as its report's directory, which sentMarkPath already relies on.

The sweep belongs at the end of a clean-up that has removed both its folder and its mark. Marks are normally removed there anyway, so a later successful report is a natural moment to tidy up after an earlier one. If the current mark cannot be removed, the function returns false at once, as it does today, and I leave the sweep for another time instead of retrying in a place where removal has just failed. The sweep has no result of its own, so a leftover that resists removal does not turn a successful clean-up into a failed one.

The dangerous mistake would be to delete a mark whose report is still there. A plain existence test can answer false both for a missing folder and for one that could not be examined. I therefore use symlink_status with an error code and accept only file_type::not_found as proof of absence; an error gives another type and the mark stays. A report that another call is sending at that moment is also safe, provided it lies in the prepared folder, because its folder is there before its mark is made. Packaged reports should all be in that folder, since prepareAndSubmitReport moves them there before it uploads them.

Take "sent" holding abc, def and ghi, while "prepared" holds def and ghi, and a clean-up of prepared/ghi. Today the folder and the mark of ghi go, the function returns true, and both abc and def remain in "sent". With the sweep, abc is removed as well because prepared/abc does not exist, def stays because prepared/def does, and the answer is still true. If the mark of ghi cannot be removed, the answer is false and abc waits for the next successful clean-up.

Some smaller points follow. The "sent" folder may not exist when a report without a mark is cleaned up, so I check for it before listing it. I gather the leftovers first and remove them after the listing, so the folder does not change while it is being read. The "sent" path is now needed in two places, so sentMarkPath and the sweep take it from one helper. Both helpers can be local to this source file and use only the file manager's public functions, so the class declaration stays as it is.

A test should place a mark without a folder beside a mark whose folder is in "prepared", clean up a third report, and check that only the first of those two marks disappears and that the result is true. A second test should make removal of the third report's own mark fail and check that the result is false and that the stray mark is still there.

@@ -5,12 +5,16 @@
  * also be called directly for a directory that is already packaged. The transport's answer arrives
  * in a callback that either takes the mark away, so the report can be sent later, or removes
  * folder and mark together. Progress lives in which folder holds the report and whether its mark
- * exists, so an interrupted run can be picked up from disk.
+ * exists, so an interrupted run can be picked up from disk. A mark that outlived its folder is
+ * taken away by the next clean-up that succeeds.
  */
 #include "services/crash/RZRCTRReportUploader.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "services/crash/RZRCTRApplication.h"
@@ -27,11 +31,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path sentMarkDirectory(const RZRCTRFileManager& fileManager) {
+    return fs::path(fileManager.structurePath()) / "sent";
+}
+
+// Removes the marks whose report is gone from the prepared folder: a kill between the two steps of
+// a clean-up, or a mark that could not be removed, leaves one that no report path leads to.
+void removeMarksWithoutReport(const RZRCTRFileManager& fileManager) {
+    const std::string directory = sentMarkDirectory(fileManager).string();
+    if (!fileManager.fileExistsAtPath(directory)) return;
+    const fs::path prepared(fileManager.preparedPath());
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    fileManager.enumerateFilesInDirectory(
+        directory, [&](const std::string& mark, const std::string&) {
+            // Only a folder known to be absent counts: after an error the type is another one, and
+            // the mark stays, as a report without it would be sent again.
+            std::error_code error;
+            const auto status = fs::symlink_status(prepared / fs::path(mark).filename(), error);
+            if (status.type() == fs::file_type::not_found) leftovers.push_back(mark);
+        });
+    for (const auto& mark : leftovers) fileManager.removeItemAtPath(mark);
+}
+
+}  // namespace
+
 // The mark carries only the folder's name: a report at ".../prepared/abc" is marked by "sent/abc"
 // under the structure path. Directory names must therefore stay the same across moves, or the mark
 // no longer matches its report.
 std::string RZRCTRReportUploader::sentMarkPath(const std::string& path) const {
-    return (fs::path(fileManager_->structurePath()) / "sent" / fs::path(path).filename()).string();
+    return (sentMarkDirectory(*fileManager_) / fs::path(path).filename()).string();
 }
 
 RZRCTRReportUploader::RZRCTRReportUploader(
@@ -180,12 +211,17 @@
 }
 
 // Folder first, mark second: in the other order, a folder that could not be removed would lose its
-// mark and be sent again. A mark that is already absent counts as success.
+// mark and be sent again. A mark that is already absent counts as success. The answer is about
+// this report alone, whatever becomes of the marks left over from others.
 bool RZRCTRReportUploader::cleanUpSubmittedReportAtPath(const std::string& path) {
     if (!fileManager_->removeItemAtPath(path)) {
         RZRCTRErrorLog("Unable to remove packaged submission; it stays marked as sent");
         return false;
     }
     const std::string mark = sentMarkPath(path);
-    return !fileManager_->fileExistsAtPath(mark) || fileManager_->removeItemAtPath(mark);
-}
+    if (fileManager_->fileExistsAtPath(mark) && !fileManager_->removeItemAtPath(mark)) {
+        return false;
+    }
+    removeMarksWithoutReport(*fileManager_);
+    return true;
+}
